The input box and the date picker repeat the same steps in separate places: choosing the window metrics, placing the OK and Cancelar buttons, giving the calendar a day with its month caption, and turning a field's unfinished typing into a value. The `__KeyBoard` dialog repeats that last step too. A correction made in one copy can easily miss the other, and the dialogs would then drift apart. Please state each of these rules once and have these dialogs share it. Layout, control order, captions, results and returned values must stay as they are.

The run-time's input box and its date picker are built by hand from the same pieces, and the code that builds them is written out twice. `inputBox` and `__SelectDay` both create a modal window with `state().metrics ? state().metrics : 1`, and both place an "OK" button at x 10 with result 1 and a "Cancelar" button at x 80 with result 0. Only the row differs: 70 in the input box and 130 in the date picker. Nothing in the code says that these pairs belong together.

The calendar has the same problem. `calendarKey` ends by setting `value.type` to `T_DATE`, storing the day in `value.number` and rebuilding `text` with `monthText`. `__SelectDay` does the same three assignments when it sets up the control. These fields have to agree, because the caption is the month of the stored day. If one site ever changed the number without the text, the picker would show the wrong month.

The third repetition is the most delicate one. A field that is being edited keeps the typed text in `edit`, while `value` still holds the old value. After OK, `inputBox` therefore runs `commitText` when `editing` is set. `__KeyBoard` makes the same decision before it opens the input box, so that the box starts from what the user sees. It is one rule, yet it is expressed once as an assignment into the control and once as an assignment into a local `Value`.

I want four small helpers in the anonymous namespace, next to `monthText`. `createDialog` takes a title and applies the metrics fallback. `answerButtons` takes a window and a row and adds the two buttons. `setDay` takes the calendar and a day and sets all three fields. `shownValue` takes a control and returns either the committed edit text or the stored value. None of them is needed outside this file, so no header has to change.

I also consider one larger function that builds a whole dialog, runs it and frees it. The two dialogs differ in the middle, though: one needs a label, a field and the focus on that field, and the other needs a calendar whose value is read back as a number. Such a function would need callbacks or several parameters, and it would be harder to read than the duplication it removes. Small helpers leave each dialog's own layout visible in its own function.

Order matters in two respects. Controls take their ids from one counter as they are added, so `answerButtons` has to add OK before Cancelar, and both dialogs must call it after their other controls. That is the present order, so every control gets the same id as before. The picker also still copies `calendar.id` before the modal run, and the input box still looks its field up again by id afterwards.

The parameter type of `setDay` needs some care. `calendarKey` works with a `long`, but `__SelectDay` starts from a `double` that comes from the program's date. If the helper took a `long`, a start such as 45000.5 would be stored as 45000, and OK would return a different number than it does now. With a `double` parameter, `value.number` stays 45000.5 and the caption comes from the day 45000, exactly as today. In `calendarKey`, pressing Right on day 45000 gives 45001, which converts to `double` and back without loss. A start of 0 still selects today's day before the helper is called.

For the field rule, take an input box opened with the number 5 in which the user replaces the text with 12 and presses OK while the field is still in edit mode. The present code commits "12" against the old value, stores the outcome in the control and copies it to `value`. With `shownValue` the same `commitText` call goes straight into `value`. When `editing` is false, both versions hand back the stored 5. The control itself no longer receives the committed value, but its window is released right after that block. The release in `freeWindow` is probably a plain removal of the record, and that is worth confirming.

Callers should notice no difference. The browser's search calls `inputBox` with an empty picture and stops when it returns false, and the modal loop passes keys to `calendarKey` while the calendar has the focus. The signatures and the return values of both functions stay the same. The comment above `inputBox` mentions the metrics fallback, so that sentence should move to `createDialog`, where the fallback will live.

A test should pin down behaviour rather than the helpers. A headless script can type into an input box and press OK without leaving the field, then check that the typed value comes back, and a second run can press Cancelar and check that the old value survives. For the picker, Right followed by OK should return the next day, and Cancelar should return the start unchanged. A `__KeyBoard` case should begin with the target field in the middle of an edit, so that both branches of `shownValue` are exercised.

@@ -78,6 +78,32 @@
   std::ostringstream out;
   out << kNames[parts.month - 1] << " " << parts.year;
   return out.str();
+}
+
+// A modal window in the metrics the program set; metrics of 0 fall back to 1.
+Window* createDialog(const std::string& title) {
+  const int metrics = state().metrics;
+  return createWindow(title, true, metrics ? metrics : 1);
+}
+
+// The two buttons that answer a dialog, side by side at row `y`: OK ends the loop with 1,
+// Cancelar with 0.
+void answerButtons(Window& w, int y) {
+  closingButton(w, y, 10, "OK", 1);
+  closingButton(w, y, 80, "Cancelar", 0);
+}
+
+// Makes `day` the calendar's value and its month the caption, so the two always agree.
+void setDay(Control& calendar, double day) {
+  calendar.value.type = T_DATE;
+  calendar.value.number = day;
+  calendar.text = monthText(static_cast<long>(day));
+}
+
+// The value of a field as the user sees it. A field still being edited holds its typed text only
+// in `edit`; that text is committed through the picture here.
+Value shownValue(const Control& c) {
+  return c.editing ? commitText(c.edit, c.value, c.picture) : c.value;
 }
 
 }  // namespace
@@ -121,22 +147,17 @@
   driver().restore();
 }
 
-// Metrics of 0 fall back to 1. Only OK (result 1) changes `value`, and the window is freed on
-// either answer.
+// Only OK (result 1) changes `value`, and the window is freed on either answer.
 bool inputBox(const std::string& title, const std::string& prompt, Value& value, const std::string& picture) {
-  Window* w = createWindow(title, true, state().metrics ? state().metrics : 1);
+  Window* w = createDialog(title);
   label(*w, 20, 4, prompt);
   Control& f = field(*w, 40, 4, value, picture, 150);
-  closingButton(*w, 70, 10, "OK", 1);
-  closingButton(*w, 70, 80, "Cancelar", 0);
+  answerButtons(*w, 70);
   w->focus = f.id;
   const int result = runModal(*w);
   if (result == 1) {
-    Control* edited = findControl(f.id);
-    // A field still being edited holds its typed text only in `edit`. That text is committed
-    // through the picture here, or OK would return the old value.
-    if (edited && edited->editing) edited->value = commitText(edited->edit, edited->value, edited->picture);
-    if (edited) value = edited->value;
+    const Control* edited = findControl(f.id);
+    if (edited) value = shownValue(*edited);
   }
   freeWindow(w);
   return result == 1;
@@ -183,9 +204,7 @@
   }
   // Days below 1 are clamped to 1.
   if (day < 1) day = 1;
-  calendar.value.type = T_DATE;
-  calendar.value.number = static_cast<double>(day);
-  calendar.text = monthText(day);
+  setDay(calendar, static_cast<double>(day));
   return true;
 }
 
@@ -212,17 +231,14 @@
   if (given(date) && date->objType != T_DATE) core::argumentError();
   const std::string caption = textOr(title, "Data");
   const double start = given(date) ? date->objData.dValue : 0;
-  Window* w = createWindow(caption, true, state().metrics ? state().metrics : 1);
+  Window* w = createDialog(caption);
   Control& calendar = addControl(*w, kKindCalendar);
   calendar.y = 16;
   calendar.x = 8;
   calendar.width = 144;
   calendar.height = 96;
-  calendar.value.type = T_DATE;
-  calendar.value.number = start != 0 ? start : static_cast<double>(lib::todayDayNumber());
-  calendar.text = monthText(static_cast<long>(calendar.value.number));
-  closingButton(*w, 130, 10, "OK", 1);
-  closingButton(*w, 130, 80, "Cancelar", 0);
+  setDay(calendar, start != 0 ? start : static_cast<double>(lib::todayDayNumber()));
+  answerButtons(*w, 130);
   // The calendar's id is kept so the control can be found again after the modal run.
   const uint16_t id = calendar.id;
   const int result = runModal(*w);
@@ -237,9 +253,8 @@
   const std::string caption = textOr(title, "Keyboard");
   // Only an editable field is served.
   if (!target || target->kind != kKindField || target->readOnly) return __INIT_BOOL(0);
-  Value v = target->value;
-  // Pending typing is committed first, so the input box starts from what the user sees.
-  if (target->editing) v = commitText(target->edit, target->value, target->picture);
+  // The input box starts from what the user sees, pending typing included.
+  Value v = shownValue(*target);
   const uint16_t id = target->id;
   if (!inputBox(caption, "", v, target->picture)) return __INIT_BOOL(0);
   // The field is found again by its id after the input box has run.
